The demo world's watchtower map payload (place 3) is wrong in two ways. Its room carries identity 120, which a room in the fields southwest of the crossroads also carries, so a client that tells rooms apart by identity confuses the two. The payload also always ends with the growing pulse meant for the way up, even when the player has not moved. The watchtower should have an identity that no room of the surrounding world uses, and the pulse should be sent only when the player has just walked up. The payloads for the other places should stay as they are.

The watchtower branch of demo_map_payload writes its single room by hand as four characters: ch(33), ch(16), ch(120) and ch(0). The other places take their rooms from room_at, and the loop there writes terrain, flags, identity and a zero. So the third character of each room is its identity, and the tower's value 120 is a literal chosen independently of the formula that numbers the other rooms.

That formula is (y + 6) * 13 + (x + 6) + 1, applied where known accepts the coordinates, which means x and y from -6 to 6. It therefore yields the numbers 1 to 169 without gaps, and 0 is left for a position outside the known world. Any tower identity between 1 and 169 must belong to some room of the plane as well. For 120 that room is at x = -4, y = 3, because 9 * 13 + 2 + 1 is 120. This room lies within the map that is drawn around the crossroads, so a client can receive both rooms under the same number in one short session.

The second fault is in the return statement of the same branch. It appends "A" unconditionally, while its own comment calls that character a growing pulse on the way up. The moved parameter already says whether the player climbed: 8 means up and -1 means that nothing was walked. A payload requested with place 3 and moved -1, probably for a refresh of the current room, still announces a climb that did not happen.

For the identity I could simply replace 120 with 170. That repairs today's clash, but the literal would again depend silently on the 6 and the 13 in two other functions, and widening the world would bring the clash back. I prefer to name the extent of the world once as reach, derive span from it, and use both in known and in the numbering. The tower then takes span * span + 1, the first number after the last room of the plane. With reach at 6 this is 170, and it moves along if reach changes.

Another option is to give the tower a coordinate and let room_at produce it. It does not fit well, because the tower stands above the market and has a map of its own, so every x and y inside the known area is already taken by a ground room. A coordinate outside the area would need an exception in known. A separate room_values constant named watchtower says the same thing with less machinery.

Once the tower's room is a room_values, both branches have to write the same kind of value in the same order. I move that into append_room, so the order of terrain, flags, identity and the final zero is stated in one place. The ground rooms still pass through room_at and come out with the same four characters as before, since reach and span are 6 and 13 and the arithmetic is unchanged. The empty cells around the tower become a room_values of three zeros, which append_room writes as four times ch(0), exactly what std::string(4, ch(0)) gives now.

There is a limit to respect, because an identity travels as one character with 64 added. The tower's 170 becomes 234, which fits in a byte, while 120 becomes 184 today. A larger reach could exceed 255 and wrap around, and that would produce duplicate identities again without any visible sign. A static_assert next to the constants stops such a change at compile time. With a reach of 7 the tower would be 226 and its character 290, so the assertion would already fail there.

For the pulse, I append 'A' only when moved equals 8. With place 3 and moved 8 the payload ends in "A" both now and afterwards. With place 3 and moved -1 it ends in "A" now, and afterwards it ends with the newline of the last row of rooms. The payloads for the other places end with such a newline already, so a client should probably accept the shorter form. I do not add a pulse for the way down, since nothing in these lines defines one.

A caller sees exactly two differences, both for place 3: the identity character of the middle room, and the missing trailing character when the player did not come up. The layout of the payload and the number of characters per room stay the same. It still has to be checked whether any client fixture has recorded the number 120 for the tower.

A test should collect the nonzero identities from the maps of places 0, 1 and 2 and require that the middle room of place 3 has none of them. It should also compare place 3 with moved 8 and with moved -1. The first should end in "A" and the second in a newline. Finally, a comparison of the payloads for the three ground places with their present output would pin down that sharing append_room changes nothing there.

@@ -16,6 +16,15 @@
 };
 const position walkable[3] = {{0, 0}, {0, -1}, {1, 0}}; // crossroads, north gate, market
 
+// The known world reaches this many rooms from the crossroads on each side.
+const int reach = 6;
+const int span = 2 * reach + 1;
+
+// Identities: 0 is no room, 1 to span * span are the rooms of the known world,
+// and the watchtower above it takes the next number.
+const int watchtower_identity = span * span + 1;
+static_assert(watchtower_identity + 64 <= 255, "an identity must fit in one character");
+
 int walkable_at(int x, int y) {
     for (int i = 0; i < 3; ++i)
         if (walkable[i].x == x && walkable[i].y == y) return i;
@@ -23,16 +32,26 @@
 }
 
 bool known(int x, int y) {
-    return std::abs(x) <= 6 && std::abs(y) <= 6;
+    return std::abs(x) <= reach && std::abs(y) <= reach;
 }
 
 struct room_values {
     int terrain, flags, identity;
 };
 
+const room_values watchtower = {33, 16, watchtower_identity}; // stairs down
+
+// A room takes four characters; the last value is always 0 here.
+void append_room(std::string& p, const room_values& r) {
+    p += ch(r.terrain);
+    p += ch(r.flags);
+    p += ch(r.identity);
+    p += ch(0);
+}
+
 room_values room_at(int x, int y) {
     if (!known(x, y)) return {0, 0, 0};
-    const int identity = (y + 6) * 13 + (x + 6) + 1;
+    const int identity = (y + reach) * span + (x + reach) + 1;
     switch (walkable_at(x, y)) {
     case 0:
         return {2, 2, identity}; // crossroads: paved
@@ -99,15 +118,12 @@
             for (int y = 0; y <= 22; y += 2)
                 p += std::string(12, ch(4)) + "\n";
         for (int y = 1; y <= 21; y += 2) {
-            for (int x = 1; x <= 21; x += 2) {
-                if (x == 11 && y == 11)
-                    p += std::string() + ch(33) + ch(16) + ch(120) + ch(0);
-                else
-                    p += std::string(4, ch(0));
-            }
+            for (int x = 1; x <= 21; x += 2)
+                append_room(p, x == 11 && y == 11 ? watchtower : room_values{0, 0, 0});
             p += '\n';
         }
-        return p + "A"; // a growing pulse on the way up
+        if (moved == 8) p += 'A'; // a growing pulse on the way up
+        return p;
     }
     const position at = walkable[place];
     // Grid cell (x, y) of the 23 x 23 block maps to world half-steps around the player.
@@ -127,13 +143,8 @@
         for (int y = 0; y <= 22; y += 2)
             p += std::string(12, ch(4)) + "\n";
     for (int y = 1; y <= 21; y += 2) {
-        for (int x = 1; x <= 21; x += 2) {
-            room_values r = room_at(wx(x), wy(y));
-            p += ch(r.terrain);
-            p += ch(r.flags);
-            p += ch(r.identity);
-            p += ch(0);
-        }
+        for (int x = 1; x <= 21; x += 2)
+            append_room(p, room_at(wx(x), wy(y)));
         p += '\n';
     }
     return p;
